The Sort tests check region mode only in pieces. Nothing runs a region-mode frame through the region step and then the Sort stage, so a break between classification, counting and the rules' forgetting could go unnoticed. Nothing teaches the region by example requests and then sorts with the result either. Please cover region mode across successive frames: repeat looks, unsure gaps and label changes, with an ordinary confirmed track present. Also cover teaching through the region, and pin the region's own interval and how it counts a new label after an unsure result.

Region mode has two halves that run on the same frame. `sort_region_step` classifies the region and answers the extra detection, and `sort_stage` then counts and writes the totals into `stats_`. The comment at the top of the tests says that frames pass through the region step, the track step or the example request. That describes separate pieces, and nobody joins the two region-mode halves, so a mistake in what one hands to the other can pass unseen.

What joins the halves is state. The verdict lies in the book under `kSortRegionKey`, the totals go to `stats_.sort_counts`, and the rule states are in `rules_`. The sequence that matters to a user is an object arriving, staying, leaving and being followed by another. I want one test that drives exactly that sequence and looks at the label, the forgetting and the totals after every frame.

I put a small helper, `analyse`, into the fixture. It calls `sort_region_step` and then `sort_stage` with the same set, frame, time and tracks, and returns the detection. The program runs the region step before tracking, whereas the helper hands one track list to both calls. That is a simplification, but a harmless one here, because the tests choose the tracks themselves and do not depend on a tracker moving them in between.

The hard part is getting an unsure verdict out of a real embedder. I could show it a third colour and hope that the similarity falls below the threshold, but that depends on the model and proves little when it fails. Writing an unsure verdict into the book would work too, yet it skips the classification that the test is meant to include.

Instead I use a set whose two labels hold the same vector, which is what `red_twice` builds. Whatever the crop looks like, both labels reach the same similarity, so the margin is 0. The classifier wants the best label to lead by at least a minimum margin, which is 0.01 at the lowest strictness, so the verdict is unsure for a red frame and for a green one. The set still counts as ready, because both labels keep their example counts, and that lets the test check `sort_ready` on the unsure frames as well.

The sequence test takes seven frames, 0.5 s apart. I assume the fixture's interval is 500 ms, which makes the region due on every frame, and multiples of 0.5 have no rounding in a double. The first red frame gives a count of 1 and the repeat leaves it at 1. After the unsure third frame, the red of the fourth makes 2. The fifth frame turns green without a gap, so the totals stay at red 2. Only after the unsure sixth frame does green count, which gives green 1 and red 2.

The rule states follow a slightly different pattern, and the same table can show it. The region's track is forgotten on the first, fourth and seventh frames, because each of those is a sure result with an unsure state before it, the start included. The direct change from red to green does not forget it. I set the mark for track 7 before each frame, since a track erased on the first frame would otherwise look erased on the second as well.

I also keep an ordinary confirmed track, id 1, in the list throughout. In region mode only the region is classified, so the book must hold exactly one result, under `kSortRegionKey`. If `sort_stage` ever classified tracks in this mode too, that track would gain its own entry and the totals would rise with it. Passing an empty track list would hide that mistake.

The hand-made counting cases deserve two neighbours for the region. One goes from apple through unsure to pear and expects one of each. The other is subtler: apple, pear, unsure, pear. The first pear replaces apple within the same visit and adds nothing, while the second begins a new visit, so the totals are apple 1 and pear 1. An implementation that remembers pear as already counted would stop at apple 1, and this case catches it without needing the embedder.

The interval check stops at keys 3 and 4, which both stand for tracks. I add a region result at 1.25 s beside the result that key 3 has at 1.0 s. At 1.5 s key 3 is due again, but the region's result is only 250 ms old, so the region must wait. At 1.75 s it is exactly 500 ms old and is due. This pins that the region keeps its own clock and that the inclusive bound holds for it too.

Teaching is the remaining gap. The example request test begins with a store and two labels, and the same beginning serves a test that stays in region mode. There the request names no box, so the example should come from the Sort region. Checking that a row was stored would not show where the crop came from, so I let the taught labels answer the question by sorting frames with them.

For that I draw an inner square from pixel 35 to 165 in a 200 pixel frame and fill the rest with the other colour. The region covers pixels 50 to 150, and the example padding of 0.05 widens it to about 45 to 155, so the crop has one colour only. A confirmed track sits in the corner, on the other colour. If the request cut from that track instead, red would be taught from green pixels and the red frame would come back under the wrong label.

The same test shows the step from not ready to ready. After the red request alone there is one taught label, so `analyse` answers nothing, `sort_ready` is false and the totals are empty. After the green request, the frame at 0.25 s is classified at once, because no earlier result holds it back, and the one at 0.75 s is due again. Red then counts 1, and the direct change to green adds nothing. I picked quarter seconds so that the difference is exactly 500 ms.

None of this needs a change in the program or weakens an existing check. The expectations rest on the documented rules for counting, readiness and region choice, and on red and green being told apart by the fixture model, which the present colour tests probably rely on already. I avoid asserting exact similarities or thumbnail sizes in the new tests, since those would tie region mode to details of the model and of rounding. The opening comment also has to mention the combined frame, or it would describe the tests incompletely.

@@ -2,9 +2,9 @@
  * These tests drive the Sort stage from plain counting up to a stored example. Counting and
  * relabelling run on hand-made verdicts in a SortBook, so they need no embedder. The fixture tests
  * load a real embedder, teach it two plain colours and pass frames through the region step, the
- * track step or the example request. State, stats and rule states live in the fixture and carry
- * over from call to call within a test, so the order of the calls and their frame times decide
- * what is expected.
+ * track step, both steps of a region-mode frame or the example request. State, stats and rule
+ * states live in the fixture and carry over from call to call within a test, so the order of the
+ * calls and their frame times decide what is expected.
  */
 #include "pipeline/sort_stage.hpp"
 
@@ -115,6 +115,15 @@
         {"region: sure label changes without unsure in between: no new count",
          {{{{0, sure("apple")}}, {}}, {{{0, sure("pear")}}, {}}},
          {{"apple", 1}}},
+        {"region: another label after an unsure result: each +1",
+         {{{{0, sure("apple")}}, {}}, {{{0, unsure()}}, {}}, {{{0, sure("pear")}}, {}}},
+         {{"apple", 1}, {"pear", 1}}},
+        {"region: a label that took over within a visit counts on the next visit",
+         {{{{0, sure("apple")}}, {}},
+          {{{0, sure("pear")}}, {}},
+          {{{0, unsure()}}, {}},
+          {{{0, sure("pear")}}, {}}},
+         {{"apple", 1}, {"pear", 1}}},
         {"track: sure A, then sure B: each +1",
          {{{{4, sure("apple")}}, {4}}, {{{4, sure("apple")}}, {4}}, {{{4, sure("pear")}}, {4}}},
          {{"apple", 1}, {"pear", 1}}},
@@ -142,6 +151,12 @@
     EXPECT_FALSE(sort_key_due(book, 3, at(1.499), 500));
     EXPECT_TRUE(sort_key_due(book, 3, at(1.5), 500));
     EXPECT_TRUE(sort_key_due(book, 4, at(1.1), 500));
+
+    // The region waits for its own result: at 1.5 s key 3 is due again, the region only at 1.75 s.
+    book.results[kSortRegionKey] = SortEntry{at(1.25), sure("apple")};
+    EXPECT_FALSE(sort_key_due(book, kSortRegionKey, at(1.5), 500));
+    EXPECT_TRUE(sort_key_due(book, 3, at(1.5), 500));
+    EXPECT_TRUE(sort_key_due(book, kSortRegionKey, at(1.75), 500));
 }
 
 // Starts in region mode; a test that needs track mode resets `state_->region` first.
@@ -174,6 +189,23 @@
         set.examples.emplace_back(1, embed(make_frame(64, 64, {Rect{0, 0, 64, 64, kRed}})));
         set.examples.emplace_back(2, embed(make_frame(64, 64, {Rect{0, 0, 64, 64, kGreen}})));
         return set;
+    }
+
+    // Both labels hold the same vector, so the margin is 0 for any crop and every verdict is
+    // unsure. The example counts are untouched, so the set is still ready.
+    SortSet red_twice() {
+        SortSet set = red_and_green();
+        set.examples[1].second = set.examples[0].second;
+        return set;
+    }
+
+    // One frame of region mode: the region step, then the Sort stage. Both get the same tracks,
+    // since no tracker runs in between.
+    std::optional<Detection> analyse(const SortSet& set, const SourceFrame& frame, double seconds,
+                                     const std::vector<Track>& tracks) {
+        auto detection = sort_region_step(*state_, &set, frame, at(seconds), tracks, rules_, stats_, shown_);
+        sort_stage(*state_, &set, frame, at(seconds), tracks, stats_);
+        return detection;
     }
 
     // Empty until SetUp has loaded the embedder that the state is built around.
@@ -263,6 +295,45 @@
     }
 }
 
+// Frames are 0.5 s apart, so the region is classified anew on each of them. Track 1 is an ordinary
+// track, which region mode must leave unclassified.
+TEST_F(SortRegionTest, RegionModeCarriesVisitsFromClassificationToCounts) {
+    const SortSet taught = red_and_green();
+    const SortSet ambiguous = red_twice();
+    const auto red = make_frame(200, 200, {Rect{0, 0, 200, 200, kRed}});
+    const auto green = make_frame(200, 200, {Rect{0, 0, 200, 200, kGreen}});
+    const std::vector<Track> tracks{confirmed(1), confirmed(7, {0.25F, 0.25F, 0.75F, 0.75F}, kNoClass)};
+    struct Step {
+        const SortSet* set;
+        const SourceFrame* frame;
+        std::string label;
+        bool forgets;
+        Counts counts;
+    };
+    // Green takes over from red without a gap in the fifth step, so it counts only in the last one.
+    const std::vector<Step> steps{{&taught, &red, "red", true, {{"red", 1}}},
+                                  {&taught, &red, "red", false, {{"red", 1}}},
+                                  {&ambiguous, &red, "unsure", false, {{"red", 1}}},
+                                  {&taught, &red, "red", true, {{"red", 2}}},
+                                  {&taught, &green, "green", false, {{"red", 2}}},
+                                  {&ambiguous, &green, "unsure", false, {{"red", 2}}},
+                                  {&taught, &green, "green", true, {{"green", 1}, {"red", 2}}}};
+    double seconds = 0.0;
+    for (const Step& step : steps) {
+        // Set anew for each step, because an earlier step may have erased track 7.
+        rules_[1].tracks[7].appeared_fired = true;
+        const auto detection = analyse(*step.set, *step.frame, seconds, tracks);
+        ASSERT_TRUE(detection) << seconds;
+        EXPECT_EQ(detection->label, step.label) << seconds;
+        EXPECT_EQ(!rules_[1].tracks.contains(7), step.forgets) << seconds;
+        EXPECT_EQ(stats_.sort_counts, step.counts) << seconds;
+        EXPECT_TRUE(stats_.sort_ready) << seconds;
+        EXPECT_EQ(state_->book.results.size(), 1U) << seconds;
+        EXPECT_TRUE(state_->book.results.contains(kSortRegionKey)) << seconds;
+        seconds += 0.5;
+    }
+}
+
 TEST_F(SortRegionTest, TrackModeClassifiesConfirmedTracksAndForgetsDepartedOnes) {
     state_->region.reset();
     const SortSet set = red_and_green();
@@ -332,6 +403,42 @@
     EXPECT_EQ(example_region({5, std::nullopt}, std::nullopt, tracks), big_too);  // equal areas: the later wins
     // A tentative track alone gives no region, so the caller has nothing to cut from.
     EXPECT_EQ(example_region({5, std::nullopt}, std::nullopt, std::vector<Track>{tentative_huge}), std::nullopt);
+}
+
+// The requests name no box, so the examples come from the Sort region. The confirmed track lies on
+// the other colour; cutting from it would teach the two labels the wrong way round.
+TEST_F(SortRegionTest, RegionSortsWhatItWasTaughtThroughRequests) {
+    ScratchDir dir;
+    auto store = db::open_event_store(dir / "vistrel.db");
+    ASSERT_TRUE(store);
+    const auto red_id = db::insert_sort_label(*store, "red");
+    const auto green_id = db::insert_sort_label(*store, "green");
+    ASSERT_TRUE(red_id && green_id);
+
+    // The inner square runs from pixel 35 to 165, past the padded region, so a crop has one colour.
+    const auto red_inside = make_frame(200, 200, {Rect{0, 0, 200, 200, kGreen}, Rect{35, 35, 130, 130, kRed}});
+    const auto green_inside = make_frame(200, 200, {Rect{0, 0, 200, 200, kRed}, Rect{35, 35, 130, 130, kGreen}});
+    const std::vector<Track> tracks{confirmed(1, {0.0F, 0.0F, 0.15F, 0.15F})};
+
+    // One taught label is not enough to sort.
+    const auto one = serve_example_request(*state_, {*red_id, std::nullopt}, red_inside, tracks, dir.path(), *store);
+    ASSERT_TRUE(one);
+    EXPECT_FALSE(analyse(*one, red_inside, 0.0, tracks));
+    EXPECT_FALSE(stats_.sort_ready);
+    EXPECT_TRUE(stats_.sort_counts.empty());
+
+    const auto both = serve_example_request(*state_, {*green_id, std::nullopt}, green_inside, tracks, dir.path(),
+                                            *store);
+    ASSERT_TRUE(both);
+    const auto first = analyse(*both, red_inside, 0.25, tracks);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->label, "red");
+    EXPECT_TRUE(stats_.sort_ready);
+    const auto second = analyse(*both, green_inside, 0.75, tracks);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->label, "green");
+    // The label changed without an unsure result in between, which is no new visit.
+    EXPECT_EQ(stats_.sort_counts, (Counts{{"red", 1}}));
 }
 
 TEST_F(SortRegionTest, ExampleRequestStoresCropThumbnailAndReloadsTheSet) {
